The play scene test checks the heart bar and the play-time clock at too few values. After the life drops to 3 it looks at a single heart's sprite, so a heart left lit behind it, or a wrong first heart, goes unnoticed. The clock is read only at ten seconds, so minutes, hours and the turn of a day are untested. Please cover the whole row of hearts for lives 1 to 6, falling and rising, and the play time across the minute, hour and day boundaries, including a running game that passes one hour. Existing checks stay.

The heart bar checks in the play scene test are spot checks. At the opening life they confirm that hpBar[2] is enabled and hpBar[3] is not, without looking at which sprites are drawn. After HpMin is set to 3 and updatelifebar runs, the only check is that hpBar[1] carries "heart_half". Nothing there says what hpBar[0] shows or whether hpBar[2] went dark.

That gap matters because lowering the life is where a bar like this tends to go wrong. If updatelifebar changed the sprite of the second heart but left the third one enabled, the player would see two and a half hearts' worth of life with only three points left, and the present check would still pass. The same holds for a first heart that wrongly turned into a half.

The clock has a similar hole. The test steps 599 frames and expects timeText to be "00:00:10" and the label to be "Play time: 00:00:10". Only the seconds field is ever non-zero, so a mistake in carrying seconds into minutes or minutes into hours would not be noticed. The header describes playTimeText as giving "HH:MM:SS" with whole days not shown, and none of that beyond the seconds is pinned here.

For the hearts I want to compare the whole row at once instead of writing two or three expectations per heart. A small reader, heartsShown, turns the bar into text: O for an enabled heart with the full sprite, c for one with the half sprite, a question mark for an enabled heart with any other sprite, and a dot for a gap. Hearts switched off after the last lit one are dropped, so the expected text does not depend on how many slots the bar has. It reads the sprite names from the full and half fields of Hud, while the literal "heart_half" check stays as it is and still ties the half heart to a concrete sprite.

Take life 3 as an example. Today the test looks at hpBar[1] alone, and a third heart left on goes through. With the row, the expected text is "Oc"; a stuck third heart with the full sprite would read "OcO" and a wrong first heart would read "cc", and both fail with a message that shows the fault directly. At the opening, the row must read "OOO", which also pins the sprites and not only the enabled flags.

One damaged value is still thin, so a separate test walks the life from 5 down to 1 and back up to 6, redrawing each time. Going down shows that hearts switch off and turn into halves, and coming back up shows that a half becomes full again and a dark heart lights. The expected rows follow from the rule in the header of two life points per heart. I leave out life 0, because that is the death case and what the bar shows then is not something I want this test to decide.

For the clock, the direct route is a table over playTimeText, since it is static and needs no scene. The table holds values on both sides of the minute, the hour and the day. For example, 59.25 must give "00:00:59" and 60 must give "00:01:00", while 86400 wraps to "00:00:00" and 90061.25, one day plus 3661.25 seconds, gives "01:01:01". The fractions are a quarter of a second, so these cases test the carry and do not take a stand on how a value just below the next second is treated.

The table alone would not show that the running scene uses that text, so I also continue the existing ten-second run. Setting tempodejogo to 3599.25 and stepping one frame should give "00:59:59", and another sixty frames, about one more second, should give "01:00:00" on both timeText and the label. Simulating an hour frame by frame would need 216,000 frames at this rate, which is far too slow for what it proves.

Writing tempodejogo from outside is probably how a loaded slot hands its play time over: the controller keeps a separate double-precision sum and declares takeWrittenPlayTime beside it. The value 3599.25 is exact in a float, and the result after sixty-one frames lies about a quarter of a second past the hour, so small rounding in the frame time cannot move the expected text.

Apart from the tests, only the string header is needed, for the row that heartsShown builds. Every present expectation keeps its place and its value. The new hearts test loads its own scene in its own runtime, so the lives it writes cannot leak into the other cases.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cmath>
+#include <string>
 
 #include "core/AudioController.h"
 #include "core/Hud.h"
@@ -19,6 +20,22 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+
+// The heart bar as text, left to right: O a full heart, c a half one, ? any other
+// sprite, . a gap. Hearts switched off after the last lit one are left out.
+std::string heartsShown(Hud* hud) {
+  std::string row, gap;
+  for (auto& heart : hud->hpBar) {
+    if (!heart->enabled()) {
+      gap += '.';
+      continue;
+    }
+    row += gap;
+    gap.clear();
+    row += heart->sprite == hud->full ? 'O' : heart->sprite == hud->half ? 'c' : '?';
+  }
+  return row;
+}
 
 // The play scene as it ships: its controller, heart bar, audio and camera shake meet.
 TEST(PlayScene, ItsPartsFindEachOtherAndRun) {
@@ -45,10 +62,12 @@
   EXPECT_FALSE(gc->Hud->heaths[3]->activeSelf());
   EXPECT_TRUE(gc->Hud->hpBar[2]->enabled());
   EXPECT_FALSE(gc->Hud->hpBar[3]->enabled());
+  EXPECT_EQ(heartsShown(gc->Hud.get()), "OOO");
 
   gc->HpMin = 3;
   gc->Hud->updatelifebar();
   EXPECT_EQ(gc->Hud->hpBar[1]->sprite, "heart_half");
+  EXPECT_EQ(heartsShown(gc->Hud.get()), "Oc") << "the third heart goes dark";
 
   // The English texts: the play-time caption and the stage banners the plan names.
   EXPECT_EQ(gc->NomeDoXml, "EN");
@@ -59,6 +78,48 @@
   runtime.stepFrames(599, kFrame);
   EXPECT_EQ(gc->timeText, "00:00:10");
   EXPECT_EQ(gc->txtTime->text, "Play time: 00:00:10");
+
+  // A play time written from outside runs on from there, over the hour.
+  gc->tempodejogo = 3599.25f;
+  runtime.stepFrames(1, kFrame);
+  EXPECT_EQ(gc->timeText, "00:59:59");
+  runtime.stepFrames(60, kFrame);
+  EXPECT_EQ(gc->timeText, "01:00:00");
+  EXPECT_EQ(gc->txtTime->text, "Play time: 01:00:00");
+}
+
+// Two life points a heart: the whole row follows the life, falling and rising.
+TEST(PlayScene, TheHeartBarFollowsTheLife) {
+  eng::Runtime runtime;
+  ASSERT_TRUE(eng::SceneManager::get().loadSceneNow("game"));
+  runtime.stepFrames(1, kFrame);
+  _GameController* gc = _GameController::instance.get();
+  ASSERT_NE(gc, nullptr);
+  ASSERT_TRUE(gc->Hud);
+  struct Life {
+    int points;
+    const char* hearts;
+  };
+  for (const Life l : {Life{5, "OOc"}, Life{4, "OO"}, Life{3, "Oc"}, Life{2, "O"}, Life{1, "c"},
+                       Life{2, "O"}, Life{3, "Oc"}, Life{4, "OO"}, Life{5, "OOc"}, Life{6, "OOO"}}) {
+    gc->HpMin = l.points;
+    gc->Hud->updatelifebar();
+    EXPECT_EQ(heartsShown(gc->Hud.get()), l.hearts) << "at life " << l.points;
+  }
+}
+
+// The play time on both sides of the minute, the hour and the day; whole days are not shown.
+TEST(PlayScene, ThePlayTimeCarriesIntoMinutesAndHours) {
+  struct Clock {
+    double seconds;
+    const char* text;
+  };
+  for (const Clock c : {Clock{0, "00:00:00"}, Clock{59.25, "00:00:59"}, Clock{60, "00:01:00"},
+                        Clock{3599.25, "00:59:59"}, Clock{3600, "01:00:00"},
+                        Clock{86399.25, "23:59:59"}, Clock{86400, "00:00:00"},
+                        Clock{90061.25, "01:01:01"}}) {
+    EXPECT_EQ(_GameController::playTimeText(c.seconds), c.text) << c.seconds << " s";
+  }
 }
 
 // A level-up shows the player's effect for 3 s; the helmet switches the helmet collider.
